The benchmark draws its 20,000 triangles in 20 large batches, so the time is mostly spent on triangles, and what the Direct3D layer adds to each draw hardly shows. A layer that became slow at small draws could still meet the 1.3 target. After the present report, the run should also time the same amount of geometry cut into many more, smaller draws on both paths, and show what a further draw costs on each. Those extra results are informational: the target, the exit codes and the present report lines stay tied to the 20-batch frame. A longer run is acceptable.

The benchmark has one shape of frame: `kBatches` is 20 and `kTrianglesPerBatch` is 1000. Each of the 20 draws carries 3000 vertices, all of them transformed and lit. Whatever the layer spends per call on a `SetTransform` and a `DrawPrimitiveUP` is paid only 20 times a frame, against the processing of 60,000 vertices and their pixels.

That makes the ratio a good measure of vertex throughput and a weak measure of draw overhead. Suppose the layer adds 10 microseconds to each draw. At 20 draws that is 0.2 ms a frame, which a 5 ms frame hides well inside the 1.3 limit. At 1000 draws the same overhead is 10 ms and dominates the frame. I also know that the layer can gather draws with different world matrices and take them to clip space itself. Small draws are the case where that work should matter most, and the present frame hardly exercises it.

The obvious shortcut is to change the two constants, but they cannot express a small batch. `MakeBatch` fixes 25 columns and computes its rows as `kTrianglesPerBatch / (columns * 2)`. For 20 triangles that is 20 / 50, which is 0 in integer arithmetic, so the vector comes back empty and both paths would be handed no vertices. `WorldOf` would also fail to follow: it always places 5 batches across, one unit apart, so batch 999 would land at y = 197, far outside the picture.

So I describe the frame from the other end. There is one sheet of 125 by 80 cells with two triangles a cell, which is 20,000 triangles over 5 by 4 units. A `Workload` says how many batches the sheet is cut into across and down, and everything else follows by division. The amount of geometry and the area it covers then stay the same, and the number of draws is what varies.

The present frame is the cut of 5 by 4. It gives 125 / 5 = 25 columns and 80 / 4 = 20 rows, so 1000 triangles in a batch one unit square. Batch 7 still sits at x = -0.5, y = -1 and z = 0.07. The x and y values are computed with the same numbers as today. The z value now comes from 0.2 * 7 / 20 instead of 0.01 * 7, so it can differ in the last bit, which has no bearing on a timing.

The finest cut is 25 by 40, which is 1000 batches. Each has 5 columns and 2 rows, hence 20 triangles, and measures 0.2 by 0.1 units. A cell is still 0.04 by 0.05 units, exactly as in the 20-batch frame, so the triangles have the same size on the sheet. Batch 7 there sits at x = -1.1, y = -2, and batch 999 at x = 2.3, y = 1.9, so its far corner reaches (2.5, 2), the corner of the sheet. A middle cut of 25 by 8 gives 200 batches of 100 triangles and shows whether the cost grows steadily between the two ends.

The depth step needs care as well. With 0.01 per batch, the thousandth batch would lie almost 10 units behind the first, and perspective would shrink it and change how many pixels are filled. Spreading a fixed 0.2 units over all the batches keeps the sheet as flat as it is today. Neighbouring batches still have distinct depths, 0.0002 apart in the finest cut.

I considered keeping the unit-square batch and shrinking it through the world matrix. That would change more than the number of draws. OpenGL carries normals by the inverse of the modelview's upper 3x3, so a scale would lengthen them and alter the lighting, and a scaled matrix might also take the layer down a different route from today's pure translation. Building the batch at its final size leaves every world matrix a translation.

The cuts must divide the sheet evenly, otherwise integer division would silently drop cells and the workloads would no longer draw the same number of triangles. A `static_assert` over the three cuts catches that at compile time, which suits fixed constants better than a runtime check. The colours are still derived from the row and column inside a batch, so the finer cuts repeat a smaller range of them. That changes which colours appear but not how much work is done.

The measuring itself stays as it is, only moved into a function that takes a workload: three rounds, 10 untimed frames before each measure, the best time kept for each path, and a `Reset` of the device after the plain path. That reset matters more now, because the next workload's device frames follow the previous workload's OpenGL calls, and the layer's record of the OpenGL state must start afresh there too. `params` is passed by non-const reference because `Reset` takes a pointer it may write through.

With the same triangle count on both sides, the cost of a draw can be taken from a difference. If the layer takes 6 ms at 20 batches and 8.94 ms at 1000, the 980 further draws took 2.94 ms, which is 3 microseconds each. I print this for both paths, because the ratio alone does not say whether a slow result comes from the draws or from the triangles. The figure includes the benchmark's own `WorldOf` call, and on the plain path the `Multiply` and the pointer calls, since they also happen once per draw. On a noisy machine the difference can even come out slightly negative, so it is a reading and not something to judge.

That is also why the finer cuts carry no target. 1.3 was chosen for the 20-batch frame, and I have no basis for a limit at 1000 draws. Applying 1.3 there could turn a run that succeeds today into exit code 1 with no change in the layer. The exit code therefore still depends on the 20-batch ratio alone, and 2 still means that there is no window, Direct3D object or device.

The 20-batch workload is measured first, before anything new has run, and its four report lines keep their wording and order. Anything that reads them finds them at the top, and the finer results follow below. The cost is time: each finer workload takes as many frames as the first, so a run does three times as many frames as now. The frame count on the command line applies to each of them, so a shorter run is still easy to ask for.

There is no separate test for a benchmark like this, so a check is mostly a matter of reading its output. The first line should still say 20000 triangles, the finer sections should say 200 batches of 100 and 1000 batches of 20, and the exit code should agree with the met or NOT met line whatever the later ratios are. A run with 10 frames is enough to confirm all of that.

@@ -2,6 +2,10 @@
 // DrawPrimitiveUP in 20 batches (each with its own world matrix), against the same geometry
 // drawn with plain OpenGL calls on the same context in the same run. The layer's time per
 // frame should stay within 1.3 times that of plain OpenGL.
+//
+// The same number of triangles, of the same size, is then drawn in 200 and in 1000 batches. Only
+// the number of draws grows, so these show what a draw costs beyond its triangles; they have no
+// target and do not affect the exit code.
 //
 // Run: SDL_VIDEODRIVER=offscreen build/bench/bench_D3D9Draw [frames]
 #include <chrono>
@@ -21,10 +25,37 @@
 // from these.
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
-// 20 batches of 1000 triangles make the 20,000 triangles a frame; each batch is one
-// DrawPrimitiveUP on the device path and one glDrawArrays on the plain path.
-constexpr int kBatches = 20;
-constexpr int kTrianglesPerBatch = 1000;
+// Every workload draws one sheet of 125 by 80 cells, two triangles a cell, which makes the 20,000
+// triangles a frame. The sheet covers 5 by 4 units, so a cell is always 0.04 by 0.05 units.
+constexpr int kSheetColumns = 125;
+constexpr int kSheetRows = 80;
+constexpr int kSheetTriangles = kSheetColumns * kSheetRows * 2;
+constexpr float kSheetWidth = 5.0f;
+constexpr float kSheetHeight = 4.0f;
+// The depth over which the batches are spread, however many there are.
+constexpr float kSheetDepth = 0.2f;
+
+// One way to cut the sheet into equal batches; each batch is one DrawPrimitiveUP on the device
+// path and one glDrawArrays on the plain path.
+struct Workload {
+    int across, down; // batches along x and along y
+
+    constexpr int Batches() const { return across * down; }
+    constexpr int Columns() const { return kSheetColumns / across; }
+    constexpr int Rows() const { return kSheetRows / down; }
+    constexpr int TrianglesPerBatch() const { return Columns() * Rows() * 2; }
+    constexpr float Width() const { return kSheetWidth / across; }
+    constexpr float Height() const { return kSheetHeight / down; }
+    constexpr bool CutsEvenly() const { return kSheetColumns % across == 0 && kSheetRows % down == 0; }
+};
+
+// 20 batches of 1000 triangles: the workload that the target of 1.3 is for.
+constexpr Workload kTargetWorkload = {5, 4};
+// 200 batches of 100 triangles and 1000 batches of 20.
+constexpr Workload kFinerWorkloads[] = {{25, 8}, {25, 40}};
+// An uneven cut would lose cells, and the workloads would no longer draw as many triangles.
+static_assert(kTargetWorkload.CutsEvenly() && kFinerWorkloads[0].CutsEvenly() && kFinerWorkloads[1].CutsEvenly(),
+              "a workload must cut the sheet evenly");
 
 // Laid out in the order the format XYZ | NORMAL | DIFFUSE expects, so one array feeds both paths;
 // the OpenGL path points into it with sizeof(Vertex) as the stride.
@@ -34,18 +65,20 @@
     D3DCOLOR color;
 };
 
-// One batch: a strip of small triangles across a unit square, facing the camera, each corner
-// with its own colour and a slightly tilted normal.
-std::vector<Vertex> MakeBatch()
+// One batch: small triangles across the batch's share of the sheet, facing the camera, each cell
+// with its own colour and a slightly tilted normal. The batch is built at its final size, so that
+// its world matrix only moves it and leaves the normals alone.
+std::vector<Vertex> MakeBatch(const Workload& workload)
 {
     std::vector<Vertex> v;
-    // 25 columns of two triangles give 1000 / 50 = 20 rows, so 20 x 25 x 2 = 1000 triangles and
-    // 6000 vertices.
-    const int columns = 25, rows = kTrianglesPerBatch / (columns * 2);
+    // The target workload has 25 columns and 20 rows over a unit square, so 20 x 25 x 2 = 1000
+    // triangles and 3000 vertices.
+    const int columns = workload.Columns(), rows = workload.Rows();
+    const float width = workload.Width(), height = workload.Height();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const float x0 = c / float(columns), x1 = (c + 1) / float(columns);
-            const float y0 = r / float(rows), y1 = (r + 1) / float(rows);
+            const float x0 = width * c / float(columns), x1 = width * (c + 1) / float(columns);
+            const float y0 = height * r / float(rows), y1 = height * (r + 1) / float(rows);
             // Red rises 10 a column (at most 240) and green 12 a row (at most 228), so the & 255
             // never wraps on this grid.
             const D3DCOLOR colour = D3DCOLOR_ARGB(255, (c * 10) & 255, (r * 12) & 255, 200);
@@ -65,14 +98,15 @@
     return v;
 }
 
-D3DMATRIX WorldOf(int batch)
+D3DMATRIX WorldOf(const Workload& workload, int batch)
 {
     D3DMATRIX w = qv::d3d9::IdentityMatrix();
-    // Puts the batches on a 5 by 4 grid one unit apart, so the unit squares touch; batch 7 sits at
-    // x -0.5, y -1, z 0.07. The small z step gives neighbours distinct depths.
-    w._41 = -2.5f + (batch % 5) * 1.0f;
-    w._42 = -2.0f + (batch / 5) * 1.0f;
-    w._43 = 0.01f * batch;
+    // Puts the batches side by side so that they touch, with the sheet centred on the origin; in
+    // the target workload batch 7 sits at x -0.5, y -1, z 0.07. The small z step gives neighbours
+    // distinct depths.
+    w._41 = -kSheetWidth / 2 + (batch % workload.across) * workload.Width();
+    w._42 = -kSheetHeight / 2 + (batch / workload.across) * workload.Height();
+    w._43 = kSheetDepth * batch / workload.Batches();
     return w;
 }
 
@@ -101,8 +135,9 @@
     return v;
 }
 
-double DeviceFrames(IDirect3DDevice9* device, const std::vector<Vertex>& batch, int frames)
-{
+double DeviceFrames(IDirect3DDevice9* device, const Workload& workload, const std::vector<Vertex>& batch, int frames)
+{
+    const int batches = workload.Batches(), triangles = workload.TrianglesPerBatch();
     // All states are set before the clock starts, so only the frames themselves are timed.
     const D3DMATRIX view = View(), projection = Projection();
     device->SetTransform(D3DTS_VIEW, &view);
@@ -124,10 +159,10 @@
     for (int f = 0; f < frames; ++f) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        for (int b = 0; b < kBatches; ++b) {
-            const D3DMATRIX world = WorldOf(b);
+        for (int b = 0; b < batches; ++b) {
+            const D3DMATRIX world = WorldOf(workload, b);
             device->SetTransform(D3DTS_WORLD, &world);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTrianglesPerBatch, batch.data(), sizeof(Vertex));
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, batch.data(), sizeof(Vertex));
         }
         device->EndScene();
         // glFinish waits until OpenGL has rasterised the frame, so the time covers the drawing and
@@ -138,8 +173,9 @@
 }
 
 // The same frames with OpenGL alone, on the device's target, states set the plain way.
-double OpenGlFrames(const std::vector<Vertex>& batch, int frames)
-{
+double OpenGlFrames(const Workload& workload, const std::vector<Vertex>& batch, int frames)
+{
+    const int batches = workload.Batches(), triangles = workload.TrianglesPerBatch();
     const qv::gl::Api& gl = qv::gl::g_api;
     gl.Viewport(0, 0, kWidth, kHeight);
     gl.Enable(GL_DEPTH_TEST);
@@ -186,21 +222,50 @@
         gl.ClearColor(0, 0, 0, 1);
         gl.ClearDepth(1.0);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int b = 0; b < kBatches; ++b) {
+        for (int b = 0; b < batches; ++b) {
             // World then view in row-vector order, the same product the device path applies to
             // each batch.
-            const D3DMATRIX worldView = qv::d3d9::Multiply(WorldOf(b), view);
+            const D3DMATRIX worldView = qv::d3d9::Multiply(WorldOf(workload, b), view);
             gl.LoadMatrixf(&worldView.m[0][0]);
             gl.VertexPointer(3, GL_FLOAT, sizeof(Vertex), &batch[0].x);
             gl.NormalPointer(GL_FLOAT, sizeof(Vertex), &batch[0].nx);
             // A D3DCOLOR holds ARGB in a 32-bit value whose bytes on a little-endian machine lie
             // as B, G, R, A; GL_BGRA as the size reads them in that order.
             gl.ColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &batch[0].color);
-            gl.DrawArrays(GL_TRIANGLES, 0, kTrianglesPerBatch * 3);
+            gl.DrawArrays(GL_TRIANGLES, 0, triangles * 3);
         }
         gl.Finish();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// The best time of each path for one workload, in seconds a frame.
+struct Times {
+    double layer, plain;
+};
+
+Times Measure(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& params, const Workload& workload, int frames)
+{
+    const std::vector<Vertex> batch = MakeBatch(workload);
+    // Starting high lets the first measure of each path become its best.
+    Times best = {1e9, 1e9};
+    // Alternate the two a few times and keep the best of each, so that neither pays for a
+    // warm-up or a busy moment of the machine.
+    for (int round = 0; round < 3; ++round) {
+        // The untimed 10 frames before each measure warm the path up after the other one has run.
+        DeviceFrames(device, workload, batch, 10);
+        best.layer = std::min(best.layer, DeviceFrames(device, workload, batch, frames));
+        OpenGlFrames(workload, batch, 10);
+        best.plain = std::min(best.plain, OpenGlFrames(workload, batch, frames));
+        device->Reset(&params); // the layer's record of the OpenGL state starts afresh
+    }
+    return best;
+}
+
+void PrintTimes(const Times& times)
+{
+    std::printf("Direct3D layer: %8.3f ms a frame (%7.1f frames/s)\n", times.layer * 1e3, 1.0 / times.layer);
+    std::printf("plain OpenGL:   %8.3f ms a frame (%7.1f frames/s)\n", times.plain * 1e3, 1.0 / times.plain);
 }
 
 LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -234,33 +299,32 @@
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* device = nullptr;
     // Exit code 2 when there is no window, no Direct3D object or no device; later, 1 when the
-    // ratio misses 1.3 and 0 when it meets it.
+    // target workload's ratio misses 1.3 and 0 when it meets it.
     if (!window || !d3d ||
         FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                  &params, &device))) {
         std::fprintf(stderr, "no device (is there a display, or SDL_VIDEODRIVER=offscreen?)\n");
         return 2;
     }
-    const std::vector<Vertex> batch = MakeBatch();
-    // Starting high lets the first measure of each path become its best.
-    double layer = 1e9, plain = 1e9;
-    // Alternate the two a few times and keep the best of each, so that neither pays for a
-    // warm-up or a busy moment of the machine.
-    for (int round = 0; round < 3; ++round) {
-        // The untimed 10 frames before each measure warm the path up after the other one has run.
-        DeviceFrames(device, batch, 10);
-        layer = std::min(layer, DeviceFrames(device, batch, frames));
-        OpenGlFrames(batch, 10);
-        plain = std::min(plain, OpenGlFrames(batch, frames));
-        device->Reset(&params); // the layer's record of the OpenGL state starts afresh
-    }
+    const Times target = Measure(device, params, kTargetWorkload, frames);
     // Above 1 means the layer is slower; 6 ms against 5 ms gives 1.2, which meets the target.
-    const double ratio = layer / plain;
-    std::printf("%d lit triangles a frame at %ux%u, %d frames a measure\n", kBatches * kTrianglesPerBatch, kWidth,
-                kHeight, frames);
-    std::printf("Direct3D layer: %8.3f ms a frame (%7.1f frames/s)\n", layer * 1e3, 1.0 / layer);
-    std::printf("plain OpenGL:   %8.3f ms a frame (%7.1f frames/s)\n", plain * 1e3, 1.0 / plain);
+    const double ratio = target.layer / target.plain;
+    std::printf("%d lit triangles a frame at %ux%u, %d frames a measure\n", kSheetTriangles, kWidth, kHeight, frames);
+    PrintTimes(target);
     std::printf("ratio %.3f (target at most 1.3): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
+    for (const Workload& workload : kFinerWorkloads) {
+        const Times times = Measure(device, params, workload, frames);
+        std::printf("\nas many triangles in %d batches of %d\n", workload.Batches(), workload.TrianglesPerBatch());
+        PrintTimes(times);
+        std::printf("ratio %.3f (no target)\n", times.layer / times.plain);
+        // The triangles are as many and as large as in the target workload, so the difference in
+        // time is that of the further draws: 2.94 ms more for 980 of them is 3 us each. A busy
+        // machine can blur it, even to below zero.
+        const double furtherDraws = workload.Batches() - kTargetWorkload.Batches();
+        std::printf("each further draw: Direct3D layer %.3f us, plain OpenGL %.3f us\n",
+                    (times.layer - target.layer) / furtherDraws * 1e6,
+                    (times.plain - target.plain) / furtherDraws * 1e6);
+    }
     device->Release();
     d3d->Release();
     DestroyWindow(window);
